Preliminary movements are meant to be summed per movement kind, warehouse, cost centre, job and item. When those fields hold values shorter than their declared width, movements of different warehouses or items can fall into one group. Their quantities are then added into a single issue line, or cancel out and leave no line, so stock is booked wrongly without a word. Movements should share a line only when each of the five fields agrees, and the lines should come in the order of those fields. Files whose fields are filled to full width must give the same lines as today.

The grouping rests on a key that `KeyOf` makes by joining `MovementKind`, `Warehouse`, `CostCentre`, `Job` and `ItemNo`. The comment above the sort record says that these parts fill the key exactly, 3 + 5 + 5 + 10 + 9 = 32 characters. That holds only when each field is written at its full width. `CStr::Get` returns as many characters as the length byte says, so a short value gives a short part and the next field moves up into the free place.

The boundary between two fields is then lost. Take one movement of kind "251" with warehouse "1" and cost centre "23", and another of the same kind with warehouse "12" and cost centre "3", both with the same job and item. Both keys begin with "251123" and are equal to the end. Job "10" with item "5" and job "1" with item "05" run together in the same way, since both end in "105".

The consequence is worse than a badly sorted file. With quantities 5 and 2 the two movements come back as one group, and `LineOf` writes a single line of 7 under the warehouse and cost centre of whichever movement leads the group. With 5 and -5 the sum is 0 and the output routine returns without writing anything, so two real movements in two warehouses vanish. No message appears, because from the sort's side nothing has failed.

The movements come from another program of the suite, so I cannot rely on it always filling its fields. The record type allows shorter values, and this is the place that has to cope with them. Whether short values occur often in practice still has to be checked, but the key should not depend on the answer.

The cure is a key in which each field has a place of its own. I describe it as a struct, `tMovementKey`, with one character array per field, in the order in which the parts are joined today. The layout then shows both the widths and the order of the lines, where a string expression shows only the order. `PlaceInKey` takes the place and the field with one shared width parameter, so a place that is narrower or wider than its field does not compile.

Padding could also be done with blanks, which is the usual filler in these records. I decide against it because it would also join a value with the same value written with trailing blanks, for example an empty job and a job of ten blanks. Today those two give different keys as long as the other fields are full. Whether they mean the same thing is a separate question, and I do not want to answer it by accident here. Zero bytes keep them apart.

A separator character between the parts would be another way, but it would lengthen the key beyond its 32 characters and would need a character that no field can contain. Comparing the five fields one after another in the sort routine would also be correct, at the price of five string comparisons in the worst case for each pair. Fixed places need one comparison over one block of bytes.

That block also suits the sort. `tCountedKeyLess` expects a length byte followed by the characters, and the sort compares such a key inline instead of calling the client. So `tMovementKey` begins with a `Length` that is always 32, zero bytes included. Today `SortLess` builds two strings with `Get` for every comparison, and that work goes away. The sort's own description says that the inline order gives the same sequence as a client's routine, including the rule that equal records come out in the reverse of the order they were put. The movement that supplies text and date to a group is therefore chosen by the same rule.

For full fields nothing moves. Kind "251", warehouse "00100", cost centre "00200", a job of ten characters and an item of nine give the same 32 characters in the same order under both forms. Both comparisons go by unsigned bytes, so the order of the lines is the same too. The key still takes 33 bytes with its length byte, and the sort record stays at 104 bytes.

For the first example the new keys hold warehouse "1" followed by four zero bytes and warehouse "12" followed by three. They differ at the second character of the warehouse, so quantities 5 and 2 give two lines, warehouse "1" first and warehouse "12" after it. With 5 and -5 there are again two lines, one of each quantity, because neither group sums to 0.

The order of the lines can change when fields are short, and a caller would notice that. Today a short warehouse is compared partly by the characters of the cost centre that follow it. With fixed places a shorter value comes before a longer one that begins with it, and a later field decides only when the earlier ones are equal. That is the order the key is meant to give. One theoretical limit remains: a value that itself ends in zero bytes is not told from the shorter value without them, which I accept for text fields.

The equality test for a group has to follow the same definition as the order, otherwise records that the sort brings together could be split again. A defaulted comparison on `tMovementKey` covers the length and the five arrays, which are exactly the bytes that `tCountedKeyLess` reads. The comment on `LineOf` can then say something that fails today: the key fields are the same throughout a group, so one movement can supply them for all.

Tests should pin down the shifted pairs: warehouse and cost centre "1"/"23" against "12"/"3", once with quantities 5 and 2 and once with 5 and -5, and job and item "10"/"5" against "1"/"05". Each pair must give two lines with its own fields and quantity. Two movements with equal short fields must still be summed into one line, an empty job must stay apart from a job of blanks, and a set of full-width records should keep its present lines and order.

@@ -1,9 +1,9 @@
 /*
  * Turns the preliminary movements into issue lines, one per group of movements with the same key.
  * CollectPreliminaryLines clears the old output, loads the source records and hands them to
- * SortMovements. There each movement gets a key and goes through the sort, and groups of equal
- * keys come back summed and are written as lines by LineOf. The source is noted only once the sort
- * has succeeded.
+ * SortMovements. There each movement gets a key, which holds its movement kind, warehouse, cost
+ * centre, job and item at fixed places, and goes through the sort. Groups of equal keys come back
+ * summed and are written as lines by LineOf. The source is noted only once the sort has succeeded.
  */
 #include "documents/preliminary_lines.h"
 
@@ -21,27 +21,62 @@
 #include "runtime/text_format.h"
 #include "framework/flash_window.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <vector>
 
 namespace {
 
+// The characters of the key: the declared widths of its five fields together.
+constexpr int32_t kMovementKeyLength = 3 + 5 + 5 + 10 + 9;
+
 #pragma pack(push, 1)
-// The key is exactly filled by its five parts: 3 + 5 + 5 + 10 + 9 = 32 characters. Their order in
-// KeyOf is also the order of the lines written.
+// The five fields that make a group, each at a place of its own, as wide as the field is declared.
+// A value shorter than its place is followed by zero bytes, so the next field does not move up into
+// it: warehouse "1" with cost centre "23" and warehouse "12" with cost centre "3" are two keys.
+// Zero bytes and not blanks, so that a value stays apart from the same one written with trailing
+// blanks, and comes before it. The order of the places is also the order of the lines written.
+struct tMovementKey {  // 33 bytes, laid out as a counted key, which the sort compares inline
+    uint8_t Length = kMovementKeyLength;  // always the whole key, the zero bytes included
+    char MovementKind[3] = {};
+    char Warehouse[5] = {};
+    char CostCentre[5] = {};
+    char Job[10] = {};
+    char ItemNo[9] = {};
+
+    bool operator==(const tMovementKey&) const = default;
+};
+
 struct tPreliminarySortRecord {  // 104 bytes
     tPreliminaryMovement Movement;
-    CStr<32> Key;
+    tMovementKey Key;
 };
 #pragma pack(pop)
+static_assert(sizeof(tMovementKey) == 1 + kMovementKeyLength);
 static_assert(sizeof(tPreliminarySortRecord) == 104);
 
-std::string KeyOf(const tPreliminaryMovement& m) {
-    return m.MovementKind.Get() + m.Warehouse.Get() + m.CostCentre.Get() + m.Job.Get() + m.ItemNo.Get();
+// Puts a field's characters at its place in the key and leaves the zero bytes after them. Place and
+// field share one width: a place of another width than its field does not compile.
+template <std::size_t N>
+void PlaceInKey(char (&place)[N], const CStr<N>& field) {
+    const std::string value = field.Get();
+    std::memcpy(place, value.data(), value.size());
 }
 
-// The quantity is the group's sum, while text and date come from the one movement passed in.
+tMovementKey KeyOf(const tPreliminaryMovement& m) {
+    tMovementKey key;
+    PlaceInKey(key.MovementKind, m.MovementKind);
+    PlaceInKey(key.Warehouse, m.Warehouse);
+    PlaceInKey(key.CostCentre, m.CostCentre);
+    PlaceInKey(key.Job, m.Job);
+    PlaceInKey(key.ItemNo, m.ItemNo);
+    return key;
+}
+
+// The fields of the key are the same in every movement of the group, so the one passed in gives
+// them for all. The quantity is the group's sum, while text and date come from that one movement.
 // Neither is part of the key, so movements of different days can end in one line under a single
 // date.
 tIssueLine LineOf(const tPreliminaryMovement& m, double quantity) {
@@ -67,19 +102,16 @@
     tSrtRecord sort;
     sort.SortInput = [&] {
         for (const tPreliminaryMovement& m : movements) {
-            tPreliminarySortRecord record{m, {}};
-            record.Key.Set(KeyOf(m));
+            const tPreliminarySortRecord record{m, KeyOf(m)};
             sort.SortPut(&record);
         }
     };
-    sort.SortLess = [](const void* a, const void* b) {
-        return static_cast<const tPreliminarySortRecord*>(a)->Key.Get() <
-               static_cast<const tPreliminarySortRecord*>(b)->Key.Get();
-    };
+    // Byte order over the whole key, so the fields count one after another, each at its full width.
+    sort.SortLess = tCountedKeyLess{offsetof(tPreliminarySortRecord, Key), kMovementKeyLength};
     sort.SortOutput = [&] {
         TakeSummedGroups<tPreliminarySortRecord>(
             sort, [](const tPreliminarySortRecord& r) { return double(r.Movement.Quantity); },
-            [](const tPreliminarySortRecord& a, const tPreliminarySortRecord& b) { return a.Key.Get() == b.Key.Get(); },
+            [](const tPreliminarySortRecord& a, const tPreliminarySortRecord& b) { return a.Key == b.Key; },
             [&](const tPreliminarySortRecord& first, double sum) {
                 // Movements that cancel out, such as 5 and -5, leave no line.
                 if (sum == 0) return;
